The timer tests check speed and jumps mostly in one direction. No tick is measured while the clock runs slower than normal, a backward jump asked for while paused goes unchecked, and forward jumps are never checked for the title they end on. Two jump requests before the same tick are not tried either. Cover these cases: ticks below normal speed, including the slowest setting and one with a jump, jumps while paused from the command and the keys, forward jumps within and between titles, and repeated requests. Otherwise a regression there could reach an operator mid-show.

The speed test slows the clock with `fAutoDece`, but the only tick measured after that is the one where `labPuls` is empty and the position becomes 1205. That is a tick at normal speed. Further down, 851 calls of `fAutoDece` bring the read-out to "0.50" and `gAcce` to -50, and the test ends there. So the slow side is checked as a text and a number, but never as time that the clock really covers.

Jumps have a similar gap. At the start of `jumps()`, `fAutoJump` is called while paused and `pendingJump()` must stay 0, but `fAutoBack` is not tried in that state. The slot list has `jumpBack_data` and `jumpBack`, with no counterpart for jumping forward. A backward jump is therefore followed to the title it lands on, while nothing of that kind exists for the other direction.

I know from the program's clock class that each tick adds the elapsed real time, the speed offset and any pending jump. Jumps apply only while running, and a second request before the tick replaces the first. These rules give exact expected values, so I can write the new checks as plain comparisons without tolerances, using `fAutoClokStep` to feed a fixed amount of real time.

For the slow side I continue in the speed test from position 1205, where the offset is zero. Five calls of `fAutoDece` give "0.95" and `gAcce` -5, so a tick of 100 ms must move the clock by 95 ms, to 1300. Under the present lines the test pauses at 1205, and a clock that ignored negative offsets would still pass. With the new lines such a clock would reach 1305 and fail.

I use the same place to combine a jump with a speed offset. From 1300, `fAutoJump` followed by one tick must give 1300 + 95 + 200, which is 1595. The 200 comes from the jump size of 0.2 s that `jumpBack` also restores when it ends. If the jump replaced the offset or the real time rather than being added to them, the result would differ.

The offset has to return to zero before the test goes on, because the loop of 801 calls of `fAutoAcce` that follows expects to start from normal speed. I therefore call `fAutoAcce` five times and check that `labPuls` is empty again. That keeps the existing expectations below valid and also shows that the read-out clears when normal speed is reached from below.

At the slowest setting I start the timer again and compare one tick with the position read just after the start. Reading it there, rather than assuming 1595, keeps this check about the speed alone and leaves resuming after a pause to other tests. With `gAcce` at -50, a tick of 100 ms must move the clock by exactly 50 ms. The timer is then paused, so the next test does not begin with a running one.

For the paused case in `jumps()`, I check `pendingJump()` after `fAutoJump` and then again after `fAutoBack`. Two separate comparisons matter here, because a single one after both calls would not tell which request had slipped through. The keyboard route deserves the same check, so the key table gets Left, keypad 4 and keypad Right while paused, each with the effect "none".

I put those key rows at the end of the table on purpose. The test body probably sends successive rows to different widgets in rotation, so a row placed in the middle would change where the later keys are sent. Appending leaves the earlier rows with the targets they have today and still exercises the new keys.

The forward jump gets its own data-driven test, modelled on the slot names of `jumpBack`. I considered adding forward rows to the backward table, but the sign of the jump, the read-out and the moment when the title is settled all differ, and a direction column would make both tests harder to read. The titles used are Alpha from 1000 to 1500 and Beta from 2000 to 2250, which leaves a gap to land in.

Timing needs care when a jump passes a title's time out. The program probably moves on by one grid row per tick, so the next title may appear only one tick after the jump. I compare the position and the jump read-out directly after the jump, but I look at `gRows` and the shown text after one further tick of 100 ms. This does not pin down an intermediate state that the checks have no reason to fix.

As an example, two ticks put the clock at 1200 inside Alpha. A jump of 0.8 s gives 1200 + 100 + 800 = 2100, and the following tick gives 2200. That is still before Beta's time out at 2250, so row 2 and "Beta" are expected. With 0.5 s from the same place the clock reaches 1800 and then 1900, which lies in the gap, so row 2 is in play and nothing is shown. The row that stays within Alpha ends at 1500, which is its time out itself, and a title should still be shown there.

I leave out a jump that passes over the whole of Beta. What appears on the display for the ticks in between depends on how the rows are caught up, and I would have to check that before fixing an expectation. The five rows cover staying in a title, leaving it for the gap, reaching the next title from a title or from the gap, and falling short in the gap.

The last test covers repeated requests. From 1200, a forward and then a backward request must leave -200 pending, so the next tick ends at 1100. If the two requests were summed, the clock would reach 1300. The opposite order takes it from 1100 to 1400, and two backward requests take it to 1300, not 1100. One more tick without a request must end at 1400, which shows that an applied jump is not applied again. All these positions lie inside Alpha, so it should still be on display at the end.

@@ -48,6 +48,9 @@
     void jumps();
     void jumpBack_data();
     void jumpBack();
+    void jumpForward_data();
+    void jumpForward();
+    void jumpReplaced();
     void clickResyncs();
     void stepPlacesClock();
     void keys_data();
@@ -414,6 +417,20 @@
     QCOMPARE(w->labPuls->text(), QString());
     w->fAutoClokStep(kTick);
     QCOMPARE(w->objAuto.position(), 1205);
+    // Below normal speed the offset is taken off the real time.
+    for (int i = 0; i < 5; ++i)
+        w->fAutoDece();
+    QCOMPARE(w->labPuls->text(), QString("0.95"));
+    QCOMPARE(w->gAcce, -5);
+    w->fAutoClokStep(kTick);
+    QCOMPARE(w->objAuto.position(), 1300);
+    // A jump comes on top of both.
+    w->fAutoJump();
+    w->fAutoClokStep(kTick);
+    QCOMPARE(w->objAuto.position(), 1300 + 95 + 200);
+    for (int i = 0; i < 5; ++i)
+        w->fAutoAcce();
+    QCOMPARE(w->labPuls->text(), QString());
     w->fAutoStar();
 
     for (int i = 0; i < 801; ++i)
@@ -424,12 +441,20 @@
         w->fAutoDece();
     QCOMPARE(w->labPuls->text(), QString("0.50"));
     QCOMPARE(w->gAcce, -50);
+    // The slowest speed: half the real time at each tick.
+    fStartDriven();
+    const int before = w->objAuto.position();
+    w->fAutoClokStep(kTick);
+    QCOMPARE(w->objAuto.position(), before + 50);
+    w->fAutoStar();
 }
 
 void tst_srtplay::jumps()
 {
     fLoadTwo(true);
     w->fAutoJump(); // paused: nothing
+    QCOMPARE(w->objAuto.pendingJump(), 0);
+    w->fAutoBack(); // nor backward
     QCOMPARE(w->objAuto.pendingJump(), 0);
     fStartDriven();
     w->fAutoClokStep(kTick);
@@ -499,6 +524,79 @@
     QCOMPARE(fShown(), shown);
     w->fAutoStar();
     w->fJumpBase(0.2);
+}
+
+// Alpha is on from 1000 to 1500, Beta from 2000 to 2250.
+void tst_srtplay::jumpForward_data()
+{
+    QTest::addColumn<int>("ticks"); // 100 ms ticks from Alpha's time in before the jump
+    QTest::addColumn<double>("base");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("within Alpha") << 1 << 0.2 << 1 << "Alpha";
+    QTest::newRow("from Alpha into the gap after") << 2 << 0.5 << 2 << "";
+    QTest::newRow("from Alpha into the title after") << 2 << 0.8 << 2 << "Beta";
+    QTest::newRow("from the gap into Beta") << 8 << 0.2 << 2 << "Beta";
+    QTest::newRow("from the gap, not far enough") << 6 << 0.1 << 2 << "";
+}
+
+void tst_srtplay::jumpForward()
+{
+    QFETCH(int, ticks);
+    QFETCH(double, base);
+    QFETCH(int, rows);
+    QFETCH(QString, shown);
+    fLoadTwo(true);
+    w->fJumpBase(base);
+    fStartDriven();
+    for (int i = 0; i < ticks; ++i)
+        w->fAutoClokStep(kTick);
+    const int before = w->objAuto.position();
+    QCOMPARE(before, 1000 + 100 * ticks);
+    w->fAutoJump();
+    QCOMPARE(w->objAuto.pendingJump(), int(base * 1000));
+    w->fAutoClokStep(kTick);
+    QCOMPARE(w->objAuto.position(), before + 100 + int(base * 1000));
+    QCOMPARE(w->labJump->text(), QString("+%1").arg(base, 0, 'f', 1));
+    // Past a time out the next title may take one tick more to come.
+    w->fAutoClokStep(kTick);
+    QCOMPARE(w->objAuto.position(), before + 200 + int(base * 1000));
+    QCOMPARE(w->gRows, rows);
+    QCOMPARE(fShown(), shown);
+    w->fAutoStar();
+    w->fJumpBase(0.2);
+}
+
+// Of the jumps asked for before a tick, the last one counts.
+void tst_srtplay::jumpReplaced()
+{
+    fLoadTwo(true);
+    fStartDriven();
+    w->fAutoClokStep(kTick);
+    w->fAutoClokStep(kTick);
+    QCOMPARE(w->objAuto.position(), 1200);
+    w->fAutoJump();
+    w->fAutoBack();
+    QCOMPARE(w->objAuto.pendingJump(), -200);
+    w->fAutoClokStep(kTick);
+    QCOMPARE(w->objAuto.position(), 1100);
+    QCOMPARE(w->labJump->text(), QString("-0.2"));
+    w->fAutoBack();
+    w->fAutoJump();
+    QCOMPARE(w->objAuto.pendingJump(), 200);
+    w->fAutoClokStep(kTick);
+    QCOMPARE(w->objAuto.position(), 1400);
+    QCOMPARE(w->labJump->text(), QString("+0.2"));
+    // The same jump twice is still one jump, and applied once.
+    w->fAutoBack();
+    w->fAutoBack();
+    QCOMPARE(w->objAuto.pendingJump(), -200);
+    w->fAutoClokStep(kTick);
+    QCOMPARE(w->objAuto.position(), 1300);
+    w->fAutoClokStep(kTick);
+    QCOMPARE(w->objAuto.position(), 1400);
+    QCOMPARE(fShown(), QString("Alpha"));
+    w->fAutoStar();
 }
 
 void tst_srtplay::clickResyncs()
@@ -599,6 +697,9 @@
     QTest::newRow("Shift+Right") << int(Qt::Key_Right) << sh << true << "none";
     QTest::newRow("Alt+Space") << int(Qt::Key_Space) << int(Qt::AltModifier) << false << "none";
     QTest::newRow("keypad 5") << int(Qt::Key_5) << kp << true << "none";
+    QTest::newRow("Left while paused") << int(Qt::Key_Left) << 0 << false << "none";
+    QTest::newRow("keypad 4 while paused") << int(Qt::Key_4) << kp << false << "none";
+    QTest::newRow("keypad Right while paused") << int(Qt::Key_Right) << kp << false << "none";
 }
 
 void tst_srtplay::keys()
